The fit tests only half check the promise that a fit returns true with parameters that have the requested moments, or returns false with its outputs as they were. After refused requests, the triangle's upper end and Johnson SU's delta and lambda are not looked at. The other outputs are looked at only once after several refusals, so a stray write does not show which request caused it. For the truncated normal, just refusals are tested, so a fit that always fails would pass. Check every output after each refused request, and cover successful truncated normal fits, mirrored supports included.

The contract of the fits has two halves. On success a fit returns true and writes parameters whose moments are the requested ones. On failure it returns false and leaves its outputs untouched. The headers of these families state the second half in nearly the same words each time, so callers can keep a previous value in a variable and pass that variable to a fit. The tests should hold both halves, and today they hold each of them only in part.

The refusal half has two weaknesses. The first is simple omission. The triangular test sets `lo`, `hi` and `mode` to `kUntouched`, makes five refused calls, and then compares only `lo` and `mode`. If `TriangularFit` wrote `hi` before it noticed that the width overflows, nothing here would fail. The Johnson SU test has the same hole twice: `g` and `x` are compared, while `d` and `l` start at `kUntouched` and are never compared with it.

The second weakness is where the comparison stands. In the closed-form test, twelve refused calls to four different fits share one `p` and one `q`, and the two comparisons come after the last call. If any of the twelve writes `p`, the failure is reported on the line of the `EXPECT_EQ`, and the reader has to work out whether the beta, Gumbel, logistic or log-normal fit did it. The check does detect the fault, but it does not locate it.

The success half is missing for the truncated normal. One of its tests expects `TruncNormFit` to refuse a request whose iteration ends on the root with negative sigma, and the other expects four more refusals. An implementation consisting of `return false` would satisfy both. That is the most serious gap, because the sign check on sigma is exactly the kind of condition that could be written too strictly and reject good roots.

For the refusals I want each request to be its own check with its own fresh outputs. The plain way is to add the missing comparisons and repeat the block after every call, but that turns one line into three to five and invites the same omission the next time somebody adds a case. A helper that owns the outputs removes the choice: the caller passes a fit and a request, and the helper compares whatever the fit could have written.

The fits differ in how many values they take and how many they write. Beta, Gumbel, logistic, log-normal and Weibull take two and write two, the triangle takes three and writes three, the truncated normal takes four and writes two, and Johnson SU takes four and writes four. One overload per signature would work, but it would mean four copies of the same loop. A template with the output count as its explicit argument covers them all: it fills a `std::array` with `kUntouched` and uses `std::apply` to pass the elements as the trailing reference parameters. The nested namespace that the file uses is already C++17, so `std::apply` asks nothing new of the compiler.

`FailsUntouched` returns a `testing::AssertionResult` rather than a `bool`, because the two ways of going wrong deserve different messages. Either the fit succeeded, or it failed and wrote something, in which case the message gives the index of the output and its new value. GoogleTest also prints the expression under test, so the request appears beside the message. A written NaN is caught as well, since NaN compares unequal to `kUntouched`.

Take `TriangularFit(0, 1e308, 0, ...)`, which is refused because the width overflows. Suppose the fit stored an infinite upper end before it returned false. Under the present lines `lo` and `mode` still hold -12345, both comparisons pass, and the test is green. Under the new lines `outputs[1]` is infinite, and the failure says that output 1 was set to inf, on the line of that very request.

Some of these tests go on to a successful call after the refusals, and there the starting values matter. The triangular test expects `mode` to equal 0 for a symmetric request, so starting `mode` at 0 would let a fit that forgot to write it pass. I therefore keep `kUntouched` as the starting value for those calls and declare the variables just before them. The beta request just inside the bound also gains a check that `q` is positive, because at mean 0.5 both shapes must be.

For the truncated normal's success half I start from known parents. `TruncNormMean` and `TruncNormStdev` give the moments of a parent on its support, the fit gets those moments, and it must return the parent. For the parent with mu 0.4 and sigma 0.15 on [0, 1], the requested mean is about 0.4017 and the requested standard deviation about 0.1476. At present no test makes such a request. Under the new lines the fit must return 0.4 and 0.15 to within 1e-8. The moments of the returned parameters are compared with the request too, since that is what the contract literally promises.

The choice of parents needs care. The mirrored-root test shows that the iteration does not reach every law that exists: its request has a solution with sigma about 1.567 on a support of width 1, and the fit still refuses it. Such wide parents would make a round-trip test wrong about the program. I keep to parents whose nearer end of the support lies 2 to 5 sigma from mu. There the truncation changes the moments only a little, so the start values are probably close to the root, although that depends on how the fit picks them. The supports are [0, 1], [-2, 3] and [-4, -1], so the set includes a support that lies wholly below zero and parents that are cut more heavily on either side.

Each parent is also requested in its mirror image, on [-b, -a] with the mean negated. The law is symmetric under that reflection, so the fit must return -mu and the same positive sigma. This complements the negative-sigma refusal, because it shows that a reflected request is served with a valid sigma and that mu takes the sign of the reflected side. A sign slip in handling one end of the support would probably show up here first.

The tolerance of 1e-8 is deliberately looser than the step tolerance of 1e-10 that the fits' documentation gives for this solver. The parameters here are of order one and the moments respond to them almost one to one, so an accepted root should be well inside the bound. A tighter figure would test the solver's stopping rule rather than the contract.

The Weibull refusals currently sit at the end of the test about dependence on the coefficient of variation, which they have nothing to do with. Since those lines change anyway, they become a test of their own, named like the closed-form one, and the huge-scale check keeps its place. The refused requests stay the same in every family, so no case is lost. The opening comment of the file should also mention the untouched outputs, because that is now a property checked for each refusal.

@@ -1,12 +1,16 @@
 // The parameter fits: each inverts its distribution's moment formulas, fails
-// where no parameters exist, and the mended faults (the triangle's skewness
-// sign, the truncated normal's mirrored root, the symmetric Johnson SU).
+// where no parameters exist without touching an output, and the mended faults
+// (the triangle's skewness sign, the truncated normal's mirrored root, the
+// symmetric Johnson SU).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <limits>
+#include <tuple>
 
 #include "math/closed_form_moments.h"
 #include "math/distributions.h"
@@ -23,6 +27,21 @@
 
 // Outputs that a failed fit must leave as they were.
 constexpr double kUntouched = -12345.0;
+
+// Whether the fit refuses this request and leaves each of its outputs, which
+// start at kUntouched, as it was. The message names an output that was written
+// by its place among the fit's outputs, from 0.
+template <std::size_t Outputs, class Fit, class... Requested>
+testing::AssertionResult FailsUntouched(Fit fit, Requested... requested) {
+    std::array<double, Outputs> outputs;
+    outputs.fill(kUntouched);
+    if (std::apply([&](auto&... output) { return fit(requested..., output...); }, outputs))
+        return testing::AssertionFailure() << "the fit succeeded";
+    for (std::size_t i = 0; i < Outputs; ++i)
+        if (outputs[i] != kUntouched)
+            return testing::AssertionFailure() << "output " << i << " was set to " << outputs[i];
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -41,23 +60,22 @@
 }
 
 TEST(ClosedFormFits, FailWhereNoParametersExist) {
+    EXPECT_TRUE(FailsUntouched<2>(BetaFit, 0, 0.1));
+    EXPECT_TRUE(FailsUntouched<2>(BetaFit, 1, 0.1));
+    EXPECT_TRUE(FailsUntouched<2>(BetaFit, 0.5, 0));
+    EXPECT_TRUE(FailsUntouched<2>(BetaFit, 0.5, 0.5));  // stdev^2 = mean (1 - mean): a two-point law
+    EXPECT_TRUE(FailsUntouched<2>(BetaFit, 0.5, 1e200));
+    EXPECT_TRUE(FailsUntouched<2>(GumbelFit, 0, 0));
+    EXPECT_TRUE(FailsUntouched<2>(GumbelFit, 0, kInf));
+    EXPECT_TRUE(FailsUntouched<2>(GumbelFit, kInf, 1));
+    EXPECT_TRUE(FailsUntouched<2>(LogisticFit, 0, -1));
+    EXPECT_TRUE(FailsUntouched<2>(LogisticFit, kNaN, 1));
+    EXPECT_TRUE(FailsUntouched<2>(LogNormFit, -1, 1));
+    EXPECT_TRUE(FailsUntouched<2>(LogNormFit, 1, 0));
     double p = kUntouched, q = kUntouched;
-    EXPECT_FALSE(BetaFit(0, 0.1, p, q));
-    EXPECT_FALSE(BetaFit(1, 0.1, p, q));
-    EXPECT_FALSE(BetaFit(0.5, 0, p, q));
-    EXPECT_FALSE(BetaFit(0.5, 0.5, p, q));  // stdev^2 = mean (1 - mean): a two-point law
-    EXPECT_FALSE(BetaFit(0.5, 1e200, p, q));
-    EXPECT_FALSE(GumbelFit(0, 0, p, q));
-    EXPECT_FALSE(GumbelFit(0, kInf, p, q));
-    EXPECT_FALSE(GumbelFit(kInf, 1, p, q));
-    EXPECT_FALSE(LogisticFit(0, -1, p, q));
-    EXPECT_FALSE(LogisticFit(kNaN, 1, p, q));
-    EXPECT_FALSE(LogNormFit(-1, 1, p, q));
-    EXPECT_FALSE(LogNormFit(1, 0, p, q));
-    EXPECT_EQ(p, kUntouched);
-    EXPECT_EQ(q, kUntouched);
     ASSERT_TRUE(BetaFit(0.5, std::nextafter(0.5, 0.0), p, q));  // just inside
     EXPECT_GT(p, 0);
+    EXPECT_GT(q, 0);
 }
 
 TEST(WeibullFit, InvertsTheMomentFormulas) {
@@ -80,13 +98,13 @@
     ASSERT_TRUE(WeibullFit(2e200, 0.7e200, alphaHuge, betaHuge));
     EXPECT_EQ(alphaHuge, alpha);
     EXPECT_LT(Relative(betaHuge, beta * 1e200), 1e-14);
-    double p = kUntouched, q = kUntouched;
-    EXPECT_FALSE(WeibullFit(0, 1, p, q));
-    EXPECT_FALSE(WeibullFit(1, 0, p, q));
-    EXPECT_FALSE(WeibullFit(1, kInf, p, q));
-    EXPECT_FALSE(WeibullFit(kNaN, 1, p, q));
-    EXPECT_EQ(p, kUntouched);
-    EXPECT_EQ(q, kUntouched);
+}
+
+TEST(WeibullFit, FailsWhereNoParametersExist) {
+    EXPECT_TRUE(FailsUntouched<2>(WeibullFit, 0, 1));
+    EXPECT_TRUE(FailsUntouched<2>(WeibullFit, 1, 0));
+    EXPECT_TRUE(FailsUntouched<2>(WeibullFit, 1, kInf));
+    EXPECT_TRUE(FailsUntouched<2>(WeibullFit, kNaN, 1));
 }
 
 // The mode fraction solved from skew^2 serves a right-skewed triangle; a
@@ -127,40 +145,55 @@
 }
 
 TEST(TriangularFit, SkewnessBoundIsTheRightTriangle) {
+    const double edge = std::sqrt(0.32);  // skewness of the right triangle, c = 0
+    EXPECT_TRUE(FailsUntouched<3>(TriangularFit, 0, 1, edge * (1 + 1e-15)));
+    EXPECT_TRUE(FailsUntouched<3>(TriangularFit, 0, 1, -edge * (1 + 1e-15)));
+    EXPECT_TRUE(FailsUntouched<3>(TriangularFit, 0, 0, 0.1));
+    EXPECT_TRUE(FailsUntouched<3>(TriangularFit, 0, 1, kNaN));
+    EXPECT_TRUE(FailsUntouched<3>(TriangularFit, 0, 1e308, 0));  // the width overflows
     double lo = kUntouched, hi = kUntouched, mode = kUntouched;
-    const double edge = std::sqrt(0.32);  // skewness of the right triangle, c = 0
-    EXPECT_FALSE(TriangularFit(0, 1, edge * (1 + 1e-15), lo, hi, mode));
-    EXPECT_FALSE(TriangularFit(0, 1, -edge * (1 + 1e-15), lo, hi, mode));
-    EXPECT_FALSE(TriangularFit(0, 0, 0.1, lo, hi, mode));
-    EXPECT_FALSE(TriangularFit(0, 1, kNaN, lo, hi, mode));
-    EXPECT_FALSE(TriangularFit(0, 1e308, 0, lo, hi, mode));  // the width overflows
-    EXPECT_EQ(lo, kUntouched);
-    EXPECT_EQ(mode, kUntouched);
     ASSERT_TRUE(TriangularFit(0, 1, 0, lo, hi, mode));
     EXPECT_EQ(mode, 0);
     EXPECT_EQ(lo, -hi);
+}
+
+// Parents with the nearer end of the support 2 to 5 sigma from mu: the fit
+// returns the parent that the moments were taken from, and for the mirrored
+// support and mean the mirrored parent, its sigma again positive.
+TEST(TruncNormFit, InvertsTheMomentFormulas) {
+    struct Parent {
+        double a, b, mu, sigma;
+    };
+    for (const auto& [a, b, mu, sigma] : {Parent{0, 1, 0.5, 0.1}, Parent{0, 1, 0.4, 0.15}, Parent{0, 1, 0.7, 0.15},
+                                          Parent{-2, 3, 0.5, 0.8}, Parent{-4, -1, -2.2, 0.5}}) {
+        const double mean = TruncNormMean(a, b, mu, sigma), stdev = TruncNormStdev(a, b, mu, sigma);
+        double muOut = kUntouched, sigmaOut = kUntouched;
+        ASSERT_TRUE(TruncNormFit(a, b, mean, stdev, muOut, sigmaOut)) << mu << ", " << sigma;
+        EXPECT_NEAR(muOut, mu, 1e-8) << mu << ", " << sigma;
+        EXPECT_NEAR(sigmaOut, sigma, 1e-8) << mu << ", " << sigma;
+        EXPECT_NEAR(TruncNormMean(a, b, muOut, sigmaOut), mean, 1e-8) << mu << ", " << sigma;
+        EXPECT_NEAR(TruncNormStdev(a, b, muOut, sigmaOut), stdev, 1e-8) << mu << ", " << sigma;
+        double muMirrored = kUntouched, sigmaMirrored = kUntouched;
+        ASSERT_TRUE(TruncNormFit(-b, -a, -mean, stdev, muMirrored, sigmaMirrored)) << mu << ", " << sigma;
+        EXPECT_NEAR(muMirrored, -mu, 1e-8) << mu << ", " << sigma;
+        EXPECT_NEAR(sigmaMirrored, sigma, 1e-8) << mu << ", " << sigma;
+    }
 }
 
 // The equations are even in sigma: from the start values of this request
 // the iteration ends on the root with sigma = -1.567, which the fit refuses
 // (its mirror image, sigma = +1.567, is the law that has these moments).
 TEST(TruncNormFit, MirroredRootWithNegativeSigmaFails) {
-    double mu = kUntouched, sigma = kUntouched;
-    EXPECT_FALSE(TruncNormFit(0, 1, 0.5788260769233342, 0.28025817708281, mu, sigma));
-    EXPECT_EQ(mu, kUntouched);
-    EXPECT_EQ(sigma, kUntouched);
+    EXPECT_TRUE(FailsUntouched<2>(TruncNormFit, 0, 1, 0.5788260769233342, 0.28025817708281));
     EXPECT_NEAR(TruncNormMean(0, 1, 2.8904579560580625, 1.5669837068422912), 0.5788260769233342, 1e-12);
     EXPECT_NEAR(TruncNormStdev(0, 1, 2.8904579560580625, 1.5669837068422912), 0.28025817708281, 1e-12);
 }
 
 TEST(TruncNormFit, FailsWithoutASolution) {
-    double mu = kUntouched, sigma = kUntouched;
-    EXPECT_FALSE(TruncNormFit(0, 1, 0.5, 0.3, mu, sigma));   // wider than the uniform on [0, 1]
-    EXPECT_FALSE(TruncNormFit(0, 1, 1.5, 0.1, mu, sigma));   // mean outside the support
-    EXPECT_FALSE(TruncNormFit(-kInf, 1, 0, 0.1, mu, sigma)); // unbounded support
-    EXPECT_FALSE(TruncNormFit(1, 1, 1, 0.1, mu, sigma));
-    EXPECT_EQ(mu, kUntouched);
-    EXPECT_EQ(sigma, kUntouched);
+    EXPECT_TRUE(FailsUntouched<2>(TruncNormFit, 0, 1, 0.5, 0.3));    // wider than the uniform on [0, 1]
+    EXPECT_TRUE(FailsUntouched<2>(TruncNormFit, 0, 1, 1.5, 0.1));    // mean outside the support
+    EXPECT_TRUE(FailsUntouched<2>(TruncNormFit, -kInf, 1, 0, 0.1));  // unbounded support
+    EXPECT_TRUE(FailsUntouched<2>(TruncNormFit, 1, 1, 1, 0.1));
 }
 
 TEST(JohnsonSUFit, InvertsTheMomentFormulas) {
@@ -192,18 +225,16 @@
 }
 
 TEST(JohnsonSUFit, FailsOutsideTheLogNormalBound) {
-    double g = kUntouched, d = kUntouched, l = kUntouched, x = kUntouched;
-    EXPECT_FALSE(JohnsonSUFit(0, 1, 0, 0, g, d, l, x));
-    EXPECT_FALSE(JohnsonSUFit(0, 1, 0.1, -0.5, g, d, l, x));
+    EXPECT_TRUE(FailsUntouched<4>(JohnsonSUFit, 0, 1, 0, 0));
+    EXPECT_TRUE(FailsUntouched<4>(JohnsonSUFit, 0, 1, 0.1, -0.5));
     // The log-normal with w = 1.2 has skewness sqrt(0.2) 3.2 and excess
     // kurtosis w^4 + 2w^3 + 3w^2 - 6: the bound itself fails, inside passes.
     const double w = 1.2, skew = std::sqrt(w - 1) * (w + 2), kurt = w * w * w * w + 2 * w * w * w + 3 * w * w - 6;
-    EXPECT_FALSE(JohnsonSUFit(0, 1, skew * 1.000001, kurt, g, d, l, x));
-    EXPECT_FALSE(JohnsonSUFit(0, 1, -skew * 1.000001, kurt, g, d, l, x));
-    EXPECT_FALSE(JohnsonSUFit(0, 1, kNaN, kurt, g, d, l, x));
-    EXPECT_FALSE(JohnsonSUFit(0, 1, 0, kInf, g, d, l, x));
-    EXPECT_EQ(g, kUntouched);
-    EXPECT_EQ(x, kUntouched);
+    EXPECT_TRUE(FailsUntouched<4>(JohnsonSUFit, 0, 1, skew * 1.000001, kurt));
+    EXPECT_TRUE(FailsUntouched<4>(JohnsonSUFit, 0, 1, -skew * 1.000001, kurt));
+    EXPECT_TRUE(FailsUntouched<4>(JohnsonSUFit, 0, 1, kNaN, kurt));
+    EXPECT_TRUE(FailsUntouched<4>(JohnsonSUFit, 0, 1, 0, kInf));
+    double g = kUntouched, d = kUntouched, l = kUntouched, x = kUntouched;
     ASSERT_TRUE(JohnsonSUFit(0, 1, -skew * 0.99, kurt, g, d, l, x));
     EXPECT_GT(g, 0);  // gamma has the opposite sign of the skewness
     EXPECT_LT(Relative(JohnsonSUSkew(g, d, l, x), -skew * 0.99), 1e-9);
